Several tests of meshes made from shapes, Wavefront OBJ files and LightWave objects pass on wrong results. They compare one corner, one coordinate or one vertex where their comments promise more, and a shape that cannot be built is read anyway. Negative OBJ indices, averaged normals, shaders registered for surfaces, texture sets, split corners, terrain seeds, and the extents of the sphere, box and plane should be checked completely enough that a wrong value fails at the element concerned. Existing expectations must stay at least as strict, and the mesh code itself must not change.

These tests have a fault of their own: some assertions look at so little of the result that a broken mesh satisfies them. The comments beside them often state the full expectation, for example that two shaders are registered empty, while the assertion covers only part of it. I want the checks to carry what the comments already say, without touching any mesh code.

The clearest logic error is the built lambda. It calls buildShape, ignores the bool it returns, and hands back builder.build(). Its comment says that a failure shows up only in the counts checked afterwards, but the callers dereference the mesh straight away. MeshBuilder::buildInto is documented to return false when empty, so build() probably gives a null pointer for an empty builder. A refused shape would then probably crash the test program instead of failing one test.

ASSERT_TRUE cannot be used in a lambda that returns a mesh, because it expands to a plain return. EXPECT_TRUE would report the refusal and then still go on to the missing mesh. Throwing std::runtime_error with the shape's name stops at the right point, and GoogleTest turns an exception into a failure of the running test by default. The shared test support header already throws the same exception type and includes its header, so I rely on that include as this file does for strings and vectors.

The extents are checked at one end only. The box test compares bounds().min with (-0.5, -1, -1.5), so a box running from there to (5, 5, 5) passes today. With the maximum compared with (0.5, 1, 1.5) as well, that box fails. The plane gets the same treatment, with y equal to 0 at both corners.

For the sphere it is the other way round, since only the maximum corner is compared. I add the minimum at (-2, -2, -2) with the same tolerance of 1e-5 that the maximum uses, because sines and cosines are involved. For the box and the plane I keep exact comparison: halves of 1, 2 and 3 are exact in binary floating point, and their minimum corners are already compared exactly.

The terrain check only says that seed 2 gives a different sum of heights from the first terrain. A generator that ignores the seed and draws fresh random numbers on every call satisfies that almost always. What a seed promises is also the opposite, that the same seed gives the same hills. Building the terrain once more before the seed changes, and comparing every position, pins that half down. I compare positions and not the sum, because two different landscapes can share a sum.

In the OBJ material test, negative indices are barely tested. Suppose a reader drops the sign, so that -4, -2 and -1 become 4, 2 and 1. The face still makes three vertices of its own, the mesh still has 10 vertices, the first normal is still (0, 0, 1), and the second triangle still ends in 3. All of that passes today, although the triangle lies in the wrong place.

With the positions of all ten vertices listed, the same reader puts (0, 1, 0) at vertex 4, where (0, 0, 0) is expected, and the loop names that vertex. For the texture indices I compare vertices 4, 5 and 6 with the quad's vertices 0, 2 and 3, which use the same texture coordinates. That holds whether or not the reader flips v on the way in, so the test does not fix a convention that it was never about.

The same test gains the corner indices of all four triangles and the index count of the second batch, which is 6 because two triangles use it. The normals of all ten vertices have to point along z. They come either from the file or from faces that are flat in z, and a small tolerance allows for the averaging. The vertex count is asserted before the loops index anything, so a short mesh fails cleanly.

The test of missing normals has a comment saying that vertex 3 gets the same averaged normal as vertex 0, but it looks only at vertex 3. A reader that leaves vertex 0 at (0, 0, 1), the normal of its first face, passes now. Under the new table, vertex 0 must be (0, 1, 1) normalised, about (0, 0.707, 0.707), and (0, 0, 1) is far outside the tolerance of 1e-6.

The other four vertices belong in that table too. Position 2 also lies on both faces, so vertices 1 and 5 need the average. Vertices 2 and 4 each lie on a single face and must keep (0, 0, 1) and (0, 1, 0), which catches a reader that averages over everything. Listing the positions beside the normals fixes the vertex numbering that the expectations depend on.

For the surfaces, the comment says that Unused and Moss are registered empty, yet only index 1 is examined. The shader at index 2 could have states or a wrong name unnoticed. I check both indices for empty states, but I look the names up with ShaderManager::find instead of tying each one to an index, because their order is not what this test is about. The triangle's shader also has to be the listed Moss and not a second shader of the same name.

The texture set test reads one component of four chosen pairs. In the second set only u is read, so v could arrive as 6 for point 2 instead of -6 and the test would pass. A table of both sets over all four points gives -5 and -6 there, and zero for every point without an entry. The values compared today are all still in the table, so nothing is loosened.

The split corner test has similar holes. It compares v of the new vertex 4 but not u, so a value of -0.5 copied from the continuous map would go unnoticed where -0.75 is right. It also never looks at the first triangle, which should keep corners 0, 1 and 2. Comparing all five pairs and both triangles closes that, and the comparison of vertex 4 with (1, 0, 0) now applies to vertex 1 as well, since both stand for the same point.

@@ -74,12 +74,14 @@
     p.rings = 4;
     p.size = {1, 2, 3};
     p.height = 5;
-    // The lambda passes an empty shader handle and ignores buildShape's result, so any failure
-    // shows up only in the counts checked afterwards.
+    // The lambda passes an empty shader handle. It throws when the shape is refused or comes out
+    // empty, so the test fails with the shape's name before a missing mesh is read.
     auto built = [&](const char* shape) {
         MeshBuilder builder;
-        buildShape(shape, p, {}, builder);
-        return builder.build();
+        if (!buildShape(shape, p, {}, builder)) throw std::runtime_error(std::string("refused shape ") + shape);
+        std::unique_ptr<Mesh> mesh = builder.build();
+        if (!mesh || mesh->triangleCount() == 0) throw std::runtime_error(std::string("empty shape ") + shape);
+        return mesh;
     };
     auto sphere = built("sphere");
     // The grid has segments + 1 columns by rings + 1 rows, because the seam is duplicated: 9 × 5 =
@@ -89,11 +91,17 @@
     EXPECT_EQ(sphere->triangleCount(), 2 * 8 * 4 - 2 * 8);  // the cells at the poles are triangles
     // The top corner of the bounds must sit at the radius on every axis, here 2.
     EXPECT_LT((sphere->bounds().max - Vec3(2, 2, 2)).length(), 1e-5f);
-    // The box of size (1, 2, 3) is centred on the origin, so its minimum corner is half the size
-    // negated.
-    EXPECT_EQ(built("box")->bounds().min, Vec3(-0.5f, -1, -1.5f));
+    // The sphere is centred on the origin, so the bottom corner is the top one negated.
+    EXPECT_LT((sphere->bounds().min - Vec3(-2, -2, -2)).length(), 1e-5f);
+    // The box of size (1, 2, 3) is centred on the origin, so its corners are half the size, negated
+    // for the minimum.
+    const BoundingBox box = built("box")->bounds();
+    EXPECT_EQ(box.min, Vec3(-0.5f, -1, -1.5f));
+    EXPECT_EQ(box.max, Vec3(0.5f, 1, 1.5f));
     // The plane spans the size in x and z and lies flat at y = 0.
-    EXPECT_EQ(built("plane")->bounds().min, Vec3(-0.5f, 0, -1.5f));
+    const BoundingBox plane = built("plane")->bounds();
+    EXPECT_EQ(plane.min, Vec3(-0.5f, 0, -1.5f));
+    EXPECT_EQ(plane.max, Vec3(0.5f, 0, 1.5f));
     auto cylinder = built("cylinder");  // rows along the height, then the two caps' centres and rims
     // The cylinder has height 5 centred on the origin, so it reaches y = 2.5. Its 45 side vertices
     // are joined by each cap's centre plus 9 rim vertices: 45 + 20 = 65.
@@ -115,6 +123,12 @@
         for (const MeshVertex& vertex : mesh.vertices()) sum += vertex.position.y;
         return sum;
     };
+    // The same seed must raise the same hills again, vertex for vertex; only then does a difference
+    // under another seed say anything about the seed.
+    auto again = built("terrain");
+    ASSERT_EQ(again->vertexCount(), terrain->vertexCount());
+    for (std::size_t i = 0; i < std::size_t(terrain->vertexCount()); ++i)
+        EXPECT_EQ(again->vertices()[i].position, terrain->vertices()[i].position) << "vertex " << i;
     p.seed = 2;
     EXPECT_NE(rise(*built("terrain")), rise(*terrain));
     // With these parameters the ship's front must reach z = 3.2.
@@ -167,8 +181,31 @@
     EXPECT_EQ(mesh->vertexCount(), 10);
     // The normal (0, 0, 2) from the file must arrive normalised.
     EXPECT_EQ(mesh->vertices()[0].normal, Vec3(0, 0, 1));
-    // The second triangle of the quad's fan runs 0, 2, 3.
-    EXPECT_EQ(mesh->triangles()[1].vertices[2], 3);
+    EXPECT_EQ(mesh->batches()[1].used, 6u);
+    // Counted back from the fourth, -4, -2 and -1 are the positions 1, 3 and 4.
+    const std::vector<Vec3> positions = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},  // f 1/1/1 2/2/1 3/3/1 4/4/1
+        {0, 0, 0}, {1, 1, 0}, {0, 1, 0},             // f -4/-4 -2/-2 -1/-1
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0},             // f 1//1 2//1 3//1, over two lines
+    };
+    ASSERT_EQ(mesh->vertexCount(), static_cast<int>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(mesh->vertices()[i].position, positions[i]) << "vertex " << i;
+        // The faces are flat in z, so a normal made for the second face points the way of the file's.
+        EXPECT_LT((mesh->vertices()[i].normal - Vec3(0, 0, 1)).length(), 1e-6f) << "vertex " << i;
+    }
+    // The negative texture indices name the coordinates that the quad's vertices 0, 2 and 3 use.
+    const std::pair<std::size_t, std::size_t> sameCoords[] = {{4, 0}, {5, 2}, {6, 3}};
+    for (const auto& [counted, quad] : sameCoords) {
+        EXPECT_EQ(mesh->texCoords(0)[counted].u, mesh->texCoords(0)[quad].u) << "vertex " << counted;
+        EXPECT_EQ(mesh->texCoords(0)[counted].v, mesh->texCoords(0)[quad].v) << "vertex " << counted;
+    }
+    // The quad's fan runs 0, 1, 2 and 0, 2, 3; each later face has three vertices of its own.
+    const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ASSERT_EQ(mesh->triangleCount(), static_cast<int>(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh->triangles()[i].vertices[k], faces[i][k]) << "triangle " << i << ", corner " << k;
 }
 
 TEST_F(ObjTest, MissingNormalsAreAveragedOverThePositionsFaces) {
@@ -181,10 +218,21 @@
     // The first face makes 3 vertices. The second adds 3 more, because 1/2 and 2/2 differ from 1/1
     // and 2/1 in their texture index: 6 vertices in all.
     ASSERT_EQ(builder.vertices().size(), 6u);
-    const Vec3 expected = Vec3(0, 1, 1).normalized();  // (0,0,1) from the first face, (0,1,0) from the second
-    // Vertex 3 is position 1 with texture 2. It gets the same averaged normal as vertex 0, since
-    // both share position 1.
-    EXPECT_LT((builder.vertices()[3].normal - expected).length(), 1e-6f);
+    const Vec3 average = Vec3(0, 1, 1).normalized();  // (0,0,1) from the first face, (0,1,0) from the second
+    // Positions 1 and 2 lie on both faces, so both vertices of each get the average. Positions 3 and
+    // 4 lie on one face and keep its normal.
+    const std::pair<Vec3, Vec3> expected[] = {
+        {Vec3(0, 0, 0), average},        // 1/1
+        {Vec3(1, 0, 0), average},        // 2/1
+        {Vec3(0, 1, 0), Vec3(0, 0, 1)},  // 3/1
+        {Vec3(0, 0, 0), average},        // 1/2
+        {Vec3(0, 0, 1), Vec3(0, 1, 0)},  // 4/2
+        {Vec3(1, 0, 0), average},        // 2/2
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(builder.vertices()[i].position, expected[i].first) << "vertex " << i;
+        EXPECT_LT((builder.vertices()[i].normal - expected[i].second).length(), 1e-6f) << "vertex " << i;
+    }
 
 }
 
@@ -268,9 +316,13 @@
     EXPECT_EQ(mesh.triangles()[0].shader.get(), existing);
     EXPECT_EQ(mesh.triangles()[1].shader->getName(), "Moss");
     EXPECT_EQ(mesh.triangles()[2].shader.get(), nullptr);  // an untagged polygon
-    // Index 1 is expected to be a shader that the conversion registered, with no states.
+    // The conversion lists its two shaders after the existing one, both with no states.
     ASSERT_EQ(shaders.shaders().size(), 3u);               // Stone, plus Unused and Moss registered empty
-    EXPECT_TRUE(shaders.shaders()[1]->states().empty());
+    EXPECT_EQ(shaders.shaders()[0], existing);
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(shaders.shaders()[i]->states().empty()) << "shader " << i;
+    // A surface of no polygon is registered too, and the triangle holds the "Moss" of the list.
+    EXPECT_NE(shaders.find("Unused").get(), nullptr);
+    EXPECT_EQ(mesh.triangles()[1].shader.get(), shaders.find("Moss").get());
 }
 
 TEST_F(ObjectMeshTest, ImageBlocksFillTextureSetsInChannelOrderWithNegatedCoordinates) {
@@ -282,12 +334,18 @@
                               {"VMAP", test::mapChunk("TXUV", 2, "second", {{0, {1, 2}}, {2, {5, 6}}})}}),
                         mesh));
     EXPECT_EQ(mesh.flags(), MeshFlags::Normals | MeshFlags::TexCoords0 | MeshFlags::TexCoords1);
-    // In map "first", point 1 is (0.3, 0.4), and v is negated to -0.4.
-    EXPECT_FLOAT_EQ(mesh.texCoords(0)[1].v, -0.4f);  // set 0: COLR's map
-    // In map "second", point 2 is (5, 6), and u is negated to -5.
-    EXPECT_FLOAT_EQ(mesh.texCoords(1)[2].u, -5.0f);  // set 1: DIFF's map
-    EXPECT_FLOAT_EQ(mesh.texCoords(1)[1].u, 0.0f);   // no entry for point 1: zero
-    EXPECT_FLOAT_EQ(mesh.texCoords(0)[3].u, 0.0f);   // a point of no polygon keeps zero
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    // Both u and v of a map's entry are negated. A point without an entry has zero in that set, and
+    // so has point 3, which belongs to no polygon.
+    const TexCoord expected[2][4] = {
+        {{-0.1f, -0.2f}, {-0.3f, -0.4f}, {0.0f, 0.0f}, {0.0f, 0.0f}},    // set 0: COLR's map, "first"
+        {{-1.0f, -2.0f}, {0.0f, 0.0f}, {-5.0f, -6.0f}, {0.0f, 0.0f}},    // set 1: DIFF's map, "second"
+    };
+    for (int set = 0; set < 2; ++set)
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mesh.texCoords(set)[i].u, expected[set][i].u) << "set " << set << ", point " << i;
+            EXPECT_FLOAT_EQ(mesh.texCoords(set)[i].v, expected[set][i].v) << "set " << set << ", point " << i;
+        }
 }
 
 TEST_F(ObjectMeshTest, DiscontinuousCoordinatesBelongToTheirCornerAndAreLogged) {
@@ -300,10 +358,15 @@
     // Point 1 has two VMAD entries. Polygon 0's entry (0.25, 0) overwrites vertex 1 in place,
     // while polygon 1's entry (0.75, 0.125) needs a new vertex 4 at the same position.
     ASSERT_EQ(mesh.vertexCount(), 5);  // point 1 split for the second triangle
+    EXPECT_EQ(corners(mesh, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(corners(mesh, 1), (std::vector<int>{4, 3, 2}));
-    EXPECT_FLOAT_EQ(mesh.texCoords(0)[1].u, -0.25f);
-    EXPECT_FLOAT_EQ(mesh.texCoords(0)[4].v, -0.125f);
-    EXPECT_EQ(mesh.vertices()[4].position, Vec3(1, 0, 0));
+    // Vertices 0, 2 and 3 keep the continuous map's pairs; 1 and 4 have those of their own corner.
+    const TexCoord expected[] = {{0.0f, 0.0f}, {-0.25f, 0.0f}, {-0.5f, -1.0f}, {-1.0f, 0.0f}, {-0.75f, -0.125f}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FLOAT_EQ(mesh.texCoords(0)[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.texCoords(0)[i].v, expected[i].v) << "vertex " << i;
+    }
+    for (std::size_t i : {1u, 4u}) EXPECT_EQ(mesh.vertices()[i].position, Vec3(1, 0, 0)) << "vertex " << i;
     // Each VMAD that is met is logged under the file name, with the map's name and dimension.
     EXPECT_EQ(logText(), "\tFile \"object\"\n\t\tVMAD \"uv\" dim 2\n");
 }
